In the canary fixture, `piece_id` cannot name every piece a test model holds. Extra pieces such as "<w3>" are not found, and "." belongs to both the English and the German sub-tokenizer, so its text cannot say which one is meant. Tests then have to count ids by hand, and those break when the vocabulary shifts. `piece_id` should accept the extra pieces by name, and a piece qualified by its language, as in "de:.". Names found today keep their ids, the written file stays the same, and other unknown names still fail. An extra piece gets its id whether or not the model has that many.

`piece_id` is a single call to `index_of_piece` over `base_pieces()`, and `index_of_piece` throws when the text is not in the list it is given. The vocabulary that goes into a file is longer than that list, because `pieces_of` appends `dims.extra_pieces` ordinary pieces to it. So a test can ask for a model with extra pieces but cannot ask the fixture for the id of any of them.

The second gap is the full stop. The comment above `base_pieces` says that "." is in both language ranges, at 22 and 27, and that its text alone does not tell which is meant. A lookup that takes only the text can give at most one of the two ids. A test of the German sub-tokenizer that needs the other one has to write the number down, and that number goes stale as soon as someone puts a piece in the middle.

The signature has to stay `int32_t piece_id(const std::string &)`, since tests already call it with plain pieces, for example to build token lists for the graph tests. A second parameter for the language or for the `Dims` would change the header, and the spelling of the name can carry what is needed. Extra pieces already have names of their own, "<w0>", "<w1>" and so on. For the language I use the code and a colon in front of the piece, with the same codes that the `lang_codes` key writes.

The order of the lookups matters most for compatibility. I first check whether the text is a base piece as it stands, and if it is, `index_of_piece` answers exactly as it does now. That covers a bare ".", whose answer I do not want to decide again, and all the special pieces that `default_keys` looks up. Only a text that is not in the base list, which throws today, reaches the two new forms. If neither of them matches, the call still ends in `index_of_piece` with the whole text, so a misspelt name fails the way it does now.

For an extra piece the id is the number of base pieces plus the number in the name. I compute it instead of building a list with `pieces_with_extras`, because `piece_id` does not know the recipe and so has no count to build the list with. The price is that "<w40>" gets an id even for a model that has only ten extra pieces. I accept that and say so in the comment, since a caller who names an extra piece has also chosen `extra_pieces`.

The number has to be read strictly, or the lookup would accept spellings that no file contains. `std::from_chars` must consume everything up to the closing bracket, and on failure or overflow `n` keeps its initial -1 and is rejected. Comparing the text with the name rebuilt from `n` then rules out "<w03>" and "<w-0>", which parse to valid numbers but are not piece names. One more bound keeps the sum with the base count inside `int32_t`.

A qualified name needs a map from a language code to its range of ids. Today that map exists only as three parallel lists inside the key list: the codes "en" and "de", then `kEnFirst` and `kDeFirst`, then `kEnSize` and `kDeSize`. If I wrote the same pairing a second time for the lookup, the two could drift apart, and a qualified name could point outside the range that the file declares. So I put code, first id and size into one table, `kSubTokenizers`, and let `default_keys` fill its three lists from it. The order is English and then German, as now, so the three keys carry the same values.

The search for a qualified piece is confined to the range of its language. This is what separates the two full stops, and it also makes a wrong pairing an error: an English qualifier on a piece that only German has finds nothing, and the call throws. French has a language token but no sub-tokenizer, so "fr:" is not a qualifier and such a name throws as well.

Take "de:." as the first example. Under the present lines it is not in the base list, so `index_of_piece` throws. Under the new lines the base search and the extra-piece search both miss, the prefix "de:" matches the second table entry, and the search over ids 23 to 27 finds "." at 27. In the same way "en:." searches 17 to 22 and gives 22.

Take "<w3>" as the second example. It throws today too. The German range ends at 27 and closes the base list, so there are 28 base pieces and the extra ones start at 28. The name parses to 3 and the answer is 31, which is where `pieces_of` places that piece when `extra_pieces` is at least 4.

Two comments have to follow. The one above `pieces_of` says that `piece_id` searches the base pieces alone, which stops being true. The reason it gives for keeping the extra pieces last still holds, and now it holds for the ids of the extra pieces as well. The comment above `base_pieces` should point to the qualified names right where it explains the ambiguity.

A test should pin "en:." and "de:." to the last id of each range, written through `kEnFirst`, `kEnSize`, `kDeFirst` and `kDeSize`. It should also check that "<w0>" equals the size of `base_pieces()`, and that the entry at `piece_id("<w3>")` in the output of `pieces_with_extras` is "<w3>" again. For the failures, "<w03>", "<w>", "fr:." and a German piece qualified with "en:" should all throw. Plain names such as "s" need a check that they still give the same id as their qualified form.

@@ -6,14 +6,26 @@
  */
 #include "model_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include "arch/canary/model.h"
 
 namespace tolva::test::canary {
 
 namespace {
 
-// `piece_id` searches the base pieces alone, so the ids written to the file hold only as long as
-// the extra pieces come after them.
+// The sub-tokenizers in the order the file lists them: the language code, the first id and the
+// number of ids. The keys and the names `piece_id` takes with a language both come from here.
+struct SubTokenizer {
+    const char *code;
+    int32_t first, size;
+};
+constexpr SubTokenizer kSubTokenizers[] = {{"en", kEnFirst, kEnSize}, {"de", kDeFirst, kDeSize}};
+
+// `piece_id` gives the base pieces their place in `base_pieces` and counts the extra ones from its
+// end, so its ids hold only as long as the extra pieces come after the base ones.
 std::vector<std::string> pieces_of(const Dims &dims) { return pieces_with_extras(base_pieces(), dims.extra_pieces); }
 
 KvList default_keys(const ModelRecipe &recipe) {
@@ -27,6 +39,13 @@
     for (size_t i = 1; i < kEnFirst; ++i) types[i] = 3;
     types[2] = 1; // the word-start marker is an ordinary piece
     const uint32_t V = static_cast<uint32_t>(pieces.size());
+    std::vector<std::string> lang_codes;
+    std::vector<int32_t> lang_offsets, lang_sizes;
+    for (const SubTokenizer &s : kSubTokenizers) {
+        lang_codes.push_back(s.code);
+        lang_offsets.push_back(s.first);
+        lang_sizes.push_back(s.size);
+    }
     // The ids of "<|nopnc|>" and "<|de|>" are written as signed integers and the other special ids
     // as unsigned, so a reader has to take both. French has a language token but no entry among
     // the sub-tokenizer codes, and the only translation pair is English to German.
@@ -51,9 +70,9 @@
         {"stt.canary.decoder.encoder_decoder_proj", d.proj},
         {"stt.canary.tokenizer.prompt_format", std::string("canary2")},
         {"stt.canary.tokenizer.single_sp", false},
-        {"stt.canary.tokenizer.lang_codes", std::vector<std::string>{"en", "de"}},
-        {"stt.canary.tokenizer.lang_offsets", std::vector<int32_t>{kEnFirst, kDeFirst}},
-        {"stt.canary.tokenizer.lang_sizes", std::vector<int32_t>{kEnSize, kDeSize}},
+        {"stt.canary.tokenizer.lang_codes", lang_codes},
+        {"stt.canary.tokenizer.lang_offsets", lang_offsets},
+        {"stt.canary.tokenizer.lang_sizes", lang_sizes},
         {"stt.canary.special.startoftranscript_id", uint32_t(piece_id("<|startoftranscript|>"))},
         {"stt.canary.special.startofcontext_id", uint32_t(piece_id("<|startofcontext|>"))},
         {"stt.canary.special.endoftext_id", uint32_t(kEosId)},
@@ -120,13 +139,40 @@
     t.add("dec.head.bias", {vocab}, 'f', 0.5f);
 }
 
+// The id of an extra piece, "<w0>" being the first after the base pieces; -1 for any other text.
+// Only the exact spelling counts, so "<w03>" is no piece.
+int32_t extra_piece_id(const std::string &piece) {
+    if (!piece.starts_with("<w") || !piece.ends_with(">")) return -1;
+    const int32_t first = static_cast<int32_t>(base_pieces().size());
+    const char *last = piece.data() + piece.size() - 1;
+    int32_t n = -1; // stays so when there is no number or it is too large
+    if (std::from_chars(piece.data() + 2, last, n).ptr != last || n < 0) return -1;
+    if (n > std::numeric_limits<int32_t>::max() - first) return -1;
+    return piece == "<w" + std::to_string(n) + ">" ? first + n : -1;
+}
+
+// The id of a piece named with its language, as in "de:.", searched in that sub-tokenizer's range
+// alone; -1 when the text has no such form or the range lacks the piece.
+int32_t qualified_piece_id(const std::string &piece) {
+    const std::vector<std::string> &pieces = base_pieces();
+    for (const SubTokenizer &s : kSubTokenizers) {
+        const std::string prefix = std::string(s.code) + ":";
+        if (!piece.starts_with(prefix)) continue;
+        const auto first = pieces.begin() + s.first;
+        const auto last = first + s.size;
+        const auto it = std::find(first, last, piece.substr(prefix.size()));
+        if (it != last) return static_cast<int32_t>(it - pieces.begin());
+    }
+    return -1;
+}
+
 } // namespace
 
 // A piece's position is its id. The English pieces take 17 to 22 and the German ones 23 to 27, and
 // the language offsets and sizes in the keys must describe these ranges, so a piece added in the
 // middle shifts them. "." is in both, at 22 and 27, so its text alone does not tell which is
-// meant. The literals are split after "\x81" because a following "c" would be read as another hex
-// digit.
+// meant; `piece_id` takes "en:." and "de:." for that. The literals are split after "\x81" because a
+// following "c" would be read as another hex digit.
 const std::vector<std::string> &base_pieces() {
     static const std::vector<std::string> pieces = {
         "<unk>", "<|endoftext|>", "\xE2\x96\x81", "<|startofcontext|>", "<|startoftranscript|>",
@@ -139,7 +185,17 @@
     return pieces;
 }
 
-int32_t piece_id(const std::string &piece) { return index_of_piece(base_pieces(), piece); }
+// A base piece by its text, an extra piece by its name ("<w3>"), or a sub-tokenizer's piece with its
+// language ("de:."). An extra piece gets its id whether or not the recipe asks for that many. Any
+// other text throws in `index_of_piece`.
+int32_t piece_id(const std::string &piece) {
+    const std::vector<std::string> &pieces = base_pieces();
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
+        if (const int32_t id = extra_piece_id(piece); id >= 0) return id;
+        if (const int32_t id = qualified_piece_id(piece); id >= 0) return id;
+    }
+    return index_of_piece(pieces, piece);
+}
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
     // Counted from the same list that fills the token key, extras included, so the embedding and
